A JSON text with a number too large for a double, such as 1e999, is refused with "The given data was not valid JSON." and an empty coding path. That is misleading, because the text is valid JSON and only the number is the problem. An integer that is too large for its field already gets an error that quotes the number and names its place. Please give oversized numbers met while parsing the same wording, with Double as the type and the path of the number. The error kind stays dataCorrupted, and texts with broken syntax keep today's description and empty path.

`parse` calls `Json::parse` with exceptions turned off and then tests `is_discarded()`. A discarded value carries no cause, so every refusal ends in the same `corrupted("The given data was not valid JSON.", {})`. One of those refusals has nothing to do with syntax. The library reads a number with a fraction or an exponent, or an integer too long for 64 bits, as a double, and it refuses the whole text when the result is infinite. The grammar allows such a number, so the present description is wrong for it.

The same file already shows what a better answer looks like. For 70000 in a UInt16 field, `decodeInteger` says "Parsed JSON number <70000> does not fit in UInt16." and passes on the path. A number that overflows a double never gets that far, because no tree exists for a decoder to walk. The precise error therefore has to come from `parse` itself, and it should use the same sentence. I move that sentence into a small helper, `numberDoesNotFit`, which takes the number as text. `decodeInteger` hands it `in.dump()`, so its own messages stay exactly as they are.

To learn the cause I use the library's SAX interface. Its `parse_error` callback receives the last token and the exception object, and the id 406 stands for a number overflow. Turning exceptions on in `Json::parse` and catching them would also separate the two cases, but it would leave me without the path, and the number could only be cut out of the library's message text. It would also go against the choice made in `parse` to work without exceptions.

The path has to be built while the text is read. `RefusalReader` keeps one entry for each open object or array: the name of the current member for an object, and the count of finished elements for an array. That count is also the index of the element being read. Each scalar and each closed container adds one to the count of the array directly around it. When the overflow arrives, the entries are joined with `joinPath` and with bracketed indexes, so the path has the form "list[2].name" that the decoders use.

Take `{"move":{"dx":1e999,"dy":0}}`. Today it gives `dataCorrupted` with "The given data was not valid JSON." and an empty path. With the change it gives `dataCorrupted` with "Parsed JSON number <1e999> does not fit in Double." at "move.dx". For `[1,2,-1e400]` the description quotes -1e400 and the path is "[2]". A text cut short, such as `{"move":`, fails with another id, so the reader keeps its initial error, which is today's description with the empty path.

Some limits follow from where the check sits. `parse` does not know which type a field wants, so 1e999 in an integer field is reported against Double as well. An oversized number in a member that no decoder would look at still fails the whole text, as it does now, but the error names its place. If a text holds both an oversized number and a syntax error, the one that comes first decides the error, because the callback returns false and the reading stops there.

The second reading happens only after the first has failed, so a text that parses costs nothing extra. A refused text is read at most twice, which I accept in exchange for leaving the normal path untouched. The signature of `parse` is unchanged. The message decoder and the handshake both call it, and they see a different description and path only for an overflow. Any code that compares the description of such an error would notice, though I think that is unlikely.

Tests should pin the kind, description and path for an overflow inside nested objects, inside an array after earlier elements, and at the root, where the path is empty. An array that holds finished objects or arrays before the bad number is worth a case too, because closing a container must advance the index by exactly one. One truncated text should keep the old description, and the 70000 case for UInt16 should keep its wording.

@@ -41,6 +41,12 @@
         return typeMismatch(expected, found, path);
     }
 
+    // Takes the number as text, since one that is too large for the parser has no Json value.
+    DecodingError numberDoesNotFit(const std::string& number, std::string_view typeName, const std::string& path)
+    {
+        return corrupted("Parsed JSON number <" + number + "> does not fit in " + std::string(typeName) + ".", path);
+    }
+
     // An integer field takes any JSON number that has its exact value: 7, 7.0 and 7e0 alike.
     template <class T> Decoded decodeInteger(const Json& in, T& out, std::string_view typeName, const std::string& path)
     {
@@ -49,10 +55,7 @@
         constexpr auto low = std::numeric_limits<T>::min();
         constexpr auto high = std::numeric_limits<T>::max();
         // Used for fractions as well: 7.5 is refused with the same error as 70000 for a UInt16.
-        auto outOfRange = [&] {
-            return corrupted(
-                "Parsed JSON number <" + in.dump() + "> does not fit in " + std::string(typeName) + ".", path);
-        };
+        auto outOfRange = [&] { return numberDoesNotFit(in.dump(), typeName, path); };
         // Must come before the next test, which is true for unsigned numbers too. Read as signed,
         // 9223372036854775808 would turn negative and pass for an Int.
         if (in.is_number_unsigned()) {
@@ -84,6 +87,45 @@
         return {};
     }
 
+    // Reads a refused text again to find out why: bad syntax, or a number too large for a double.
+    struct RefusalReader : Json::json_sax_t {
+        DecodingError error = corrupted("The given data was not valid JSON.", {});
+        // The open containers: the count of finished elements for an array, the current member for an object.
+        std::vector<std::variant<std::size_t, std::string>> open;
+
+        bool finishValue()
+        {
+            if (auto* count = open.empty() ? nullptr : std::get_if<std::size_t>(&open.back()))
+                ++*count;
+            return true;
+        }
+        bool null() override { return finishValue(); }
+        bool boolean(bool) override { return finishValue(); }
+        bool number_integer(Json::number_integer_t) override { return finishValue(); }
+        bool number_unsigned(Json::number_unsigned_t) override { return finishValue(); }
+        bool number_float(Json::number_float_t, const std::string&) override { return finishValue(); }
+        bool string(std::string&) override { return finishValue(); }
+        bool binary(Json::binary_t&) override { return finishValue(); }
+        bool start_object(std::size_t) override { return open.emplace_back(std::string {}), true; }
+        bool key(std::string& name) override { return open.back() = name, true; }
+        bool end_object() override { return open.pop_back(), finishValue(); }
+        bool start_array(std::size_t) override { return open.emplace_back(std::size_t { 0 }), true; }
+        bool end_array() override { return open.pop_back(), finishValue(); }
+        bool parse_error(std::size_t, const std::string& token, const Json::exception& cause) override
+        {
+            // The library's id for a number overflow; every other cause keeps the general error.
+            if (cause.id != 406)
+                return false;
+            std::string path;
+            for (const auto& level : open) {
+                const auto* index = std::get_if<std::size_t>(&level);
+                path = index ? path + "[" + std::to_string(*index) + "]" : joinPath(path, std::get<std::string>(level));
+            }
+            error = numberDoesNotFit(token, "Double", path);
+            return false;
+        }
+    };
+
 } // namespace
 
 // An indent of -1 puts everything on one line without spaces, and `false` leaves characters beyond
@@ -348,8 +390,12 @@
     // The last argument turns exceptions off: a bad text comes back as a discarded value, tested
     // next.
     Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded())
-        return fail(corrupted("The given data was not valid JSON.", {}));
+    if (value.is_discarded()) {
+        // The discarded value does not tell the cause, so the text is read once more.
+        RefusalReader reader;
+        Json::sax_parse(text.begin(), text.end(), &reader);
+        return fail(std::move(reader.error));
+    }
     return value;
 }
 
